The build tests give wrong answers when the caller's environment steers CMake. With DESTDIR set, as during packaging, the install test's files land outside its own directory and the test fails. CMAKE_GENERATOR can choose a build system that lists targets differently, which fails the configure test. CMAKE_INSTALL_MODE can leave symbolic links where copies are expected. These three variables should not influence the CMake runs in these tests, so that a failure points at the project.

Both tests start CMake through RunProgram with CMAKE_COMMAND_BIN and a list of arguments, and nothing in those calls deals with the environment. The child process therefore probably inherits whatever the caller has set. CMake reads several environment variables that change exactly what these tests check, so a sound project can fail, or an install can look better than it is.

DESTDIR is the most likely one, because packagers set it, and make exports it to its children when it is given on the command line. CMake puts its value in front of the install prefix. Suppose DESTDIR is /tmp/stage and TestDir() is /tmp/t, so prefix is /tmp/t/prefix. Today the install run exits with status 0 and passes its ASSERT_EQ, but the torvex program goes to /tmp/stage/tmp/t/prefix/bin. The checks under prefix then find nothing, and the test has also written into somebody's staging tree. Once DESTDIR is dropped for that run, the program goes to /tmp/t/prefix/bin, where the test expects it.

CMAKE_GENERATOR breaks the other test. The loop looks for strings such as "... torvex\n", which is how the help target of a Makefile build prints its list. With CMAKE_GENERATOR=Ninja, configuring can succeed, but the list comes in Ninja's own format without the leading dots, so the loop reports torvex as missing. Without the variable, CMake falls back to its platform default, which is Unix Makefiles on the systems this test is written for. CMAKE_INSTALL_MODE is quieter: it can make the install create symbolic links into the source or build tree. A check that reads through a link would still pass, although nothing was copied.

I want one helper, RunCMake, that runs CMake through its own "-E env" mode with an --unset option for each of the three variables, followed by the real command and its arguments. That mode is older than --install, which the test already needs, so it adds no new requirement. Unsetting a variable that is not set does no harm, so a clean environment gives the same results as before. The helper also supplies TestDir() as the working directory, as all three calls do today.

I considered calling unsetenv in the test process, but that would change the environment for every later test in the same binary unless I also restored it. Passing -G with "Unix Makefiles" would settle the generator, but it would leave the two install variables alone. Teaching the loop to read Ninja's list as well would tie the test to a second output format for no gain in coverage. The expected strings and the status checks can stay as they are.

RunProgram still receives the joined output, and "-E env" passes the child's output through and fails when the child fails, so the messages attached to the assertions keep their value. To confirm the behaviour, I would run the two tests once in a clean environment, once with DESTDIR pointing at an empty directory that must stay empty, and once with CMAKE_GENERATOR=Ninja. I would not add a separate test for this, because it would exercise only the helper and not the project's build.

@@ -13,6 +13,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs cmake with the arguments in the test's directory, without those
+// variables of the caller's environment that change what the tests look at:
+// CMAKE_GENERATOR chooses a build system that lists its targets in another
+// form, CMAKE_INSTALL_MODE installs links in place of copies, and DESTDIR
+// (set while a package is made) puts the installed files below a directory
+// outside the test's own.
+RunResult RunCMake(const std::vector<std::string> &args)
+{
+    std::vector<std::string> all = {"-E", "env"};
+    for (const char *name : {"CMAKE_GENERATOR", "CMAKE_INSTALL_MODE", "DESTDIR"})
+        all.push_back(std::string("--unset=") + name);
+    all.push_back(CMAKE_COMMAND_BIN);
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(CMAKE_COMMAND_BIN, all, TestDir());
+}
+
 }   // namespace
 
 // Configuring only (building would take the time of a second build): the
@@ -20,14 +36,13 @@
 TEST(Build, ConfiguresWithoutGoogleTestAndLibpng)
 {
     std::string dir = TestDir() + "/build";
-    RunResult r = RunProgram(CMAKE_COMMAND_BIN,
-                             {"-S", TORVEX_SOURCE_DIR, "-B", dir, "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
-                              "-DCMAKE_DISABLE_FIND_PACKAGE_PNG=ON"},
-                             TestDir());
+    RunResult r = RunCMake({"-S", TORVEX_SOURCE_DIR, "-B", dir, "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+                            "-DCMAKE_DISABLE_FIND_PACKAGE_PNG=ON"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "GoogleTest not found: the tests are not built")) << r.output;
     EXPECT_TRUE(Contains(r.output, "libpng not found: torvex-view is not built")) << r.output;
-    r = RunProgram(CMAKE_COMMAND_BIN, {"--build", dir, "--target", "help"}, TestDir());
+    // The list as a Makefile build prints it, "... " before each target.
+    r = RunCMake({"--build", dir, "--target", "help"});
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char *target : {"... torvex\n", "... mkwad\n", "... torvex-info\n"})
         EXPECT_TRUE(Contains(r.output, target)) << target << r.output;
@@ -39,7 +54,7 @@
 TEST(Build, InstallPutsProgramsAndArchiveInPlace)
 {
     std::string prefix = TestDir() + "/prefix";
-    RunResult r = RunProgram(CMAKE_COMMAND_BIN, {"--install", TORVEX_BINARY_DIR, "--prefix", prefix}, TestDir());
+    RunResult r = RunCMake({"--install", TORVEX_BINARY_DIR, "--prefix", prefix});
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> programs = {"torvex", "mkwad", "torvex-info"};
     if (std::string(TORVEX_VIEW_BIN) != "")
